The rate parameter tests check upsampling only up to a factor of two, and for the largest accepted ratio they check only that a result exists. Pin the actual numbers for steeper upsampling and for extreme ratios near both limits, so that a wrong step or guard there fails.

The row for 12000 to 24000 has a step of 16384, which is a factor of two. No expected row shows what happens when the output rate is four or eight times the input rate. At the other end, `EXPECT_TRUE(parametersFor(32767, 1))` asks only whether the optional holds a value. A result with a wrong step or a wrapped guard would satisfy it just as well.

For upsampling I add rows to the existing list, because the loop already compares whole `Parameters` values. 6000 to 24000 has to give a step of 32768 / 4 = 8192, and 1000 to 8000 has to give 4096. The other five fields stay as in the row for 12000 to 24000, since nothing is narrowed when the output rate is the higher one. I choose powers of two on purpose: their steps are exact, so the rows do not depend on how the implementation rounds.

The extreme ratios get a test of their own, next to the check that accepts 32767 to 1. That pair has the step 32767 × 32768 = 1073709056, and I write it with `kPhaseOne` so that the Q15 scale is visible. The small guard would be 7 × 32767 + 10 = 229379, which does not fit `std::uint16_t`. The header promises 65535 for guards that are too large, whereas a plain narrowing would leave 32771. The present `EXPECT_TRUE` passes in both cases, while the new comparison fails on 32771. I check the large guard for the same pair too.

At the low end, 1 to 32768 gives a step of exactly 1, the smallest value that is not the rejected 0. I compare the complete row there, because the remaining fields should still be those of any upsampling pair. I leave out 1 to 65536, where the exact step is one half: the result depends on a rounding choice that the header does not state. The existing `EXPECT_TRUE` stays, so acceptance and exact values fail separately.

@@ -46,6 +46,10 @@
            // By the rule: a stored row's ratio, but rates that have no row.
            RateRow{24000, 4000, {196608, 5461, 2079, 2335, 51, 207}},
            RateRow{12000, 24000, {16384, 32768, 12471, 14008, 17, 43}},
+           // Four and eight times up: still no narrowing, so only the step shrinks further, to
+           // 32768 / 4 and 32768 / 8.
+           RateRow{6000, 24000, {8192, 32768, 12471, 14008, 17, 43}},
+           RateRow{1000, 8000, {4096, 32768, 12471, 14008, 17, 43}},
        }) {
     // The result compares equal only when it holds a value and that value matches every field of
     // the row.
@@ -66,6 +70,19 @@
     EXPECT_FALSE(parametersFor(inputRate, outputRate));
   }
   EXPECT_TRUE(parametersFor(32767, 1));
+}
+
+// Pairs near both limits of the clock, where the numbers still have to be right.
+TEST(RateParameters, StayExactNearTheLimits) {
+  constexpr auto kLargestGuard = std::numeric_limits<std::uint16_t>::max();
+  const Parameters steepest = parametersFor(32767, 1).value();
+  EXPECT_EQ(steepest.step, 32767 * kPhaseOne);
+  // Even the small filter's guard is too large here: 7 × 32767 + 10 = 229379, which would be 32771
+  // if the upper bits were lost.
+  EXPECT_EQ(steepest.guardSmall, kLargestGuard);
+  EXPECT_EQ(steepest.guardLarge, kLargestGuard);
+  // The step is 32768 / 32768 = 1, the smallest that still moves the clock.
+  EXPECT_EQ(parametersFor(1, 32768), (Parameters{1, 32768, 12471, 14008, 17, 43}));
 }
 
 // The sizes are 256 entries for each zero crossing of the wing: 6 × 256 and 32 × 256.
